The heat-map painting tests always draw the picture unscrolled, so a painter that ignored or mixed up its scroll offsets would go unnoticed. Cover painting with horizontal and vertical offsets, including one that scrolls the first band out of sight, because the preview depends on them.

The fixture's paint helper calls DrawContent with both scroll offsets fixed at 0. DrawContent promises to put the content's origin at (x - hoffset, y - voffset) and to skip what lies outside the given area. A painter that dropped an offset, swapped the two or added instead of subtracting would still produce the same picture at 0, 0. The preview does scroll, so this half of the contract deserves a check of its own.

I give paint two trailing offset parameters that default to 0 and pass them to DrawContent. Calls that give only the publisher, or the publisher and the fast flag, therefore still paint from the origin. A direct DrawContent call in the new test would also work, but it would have to repeat the window selection and the white wipe that the helper does first. Moving the view's scroll bars instead would bring the bar arithmetic and the view's own clipping into a test that is about the painter.

The test sets every gene in the bands to 0 and then gives one cell the value 0.2, which has the end colour heatpalette[14]. That matters because neighbouring cells with the same colour would hide a wrong shift. The marked cell is experiment 20 in the first row of the second band. With 12-pixel cells its centre is at x = 5 + 240 + 6 = 251, and with that row starting at 360, at y = 366. Today the helper can only paint it there. With offsets 30 and 0 it has to appear at (221, 366), and with 100 and 330 at (151, 36).

The offsets 30 and 50 are not multiples of the cell size, so the shift has to work by pixels and not by whole cells. The pair 100 and 330 places the first band, header and rows, entirely above the window, so the painter still has to count its height while skipping it. The pair 0 and 0 stays in the table as the reference. I probe only the cell and not the band header, because the header's horizontal extent and text under scrolling are a separate question.

@@ -35,15 +35,16 @@
         d->preview->UpdateLayout();
         return d;
     }
-    // Paints the whole content at (0, 0) of window 0, as the export does.
-    void paint(ZMSaveHeatMap& d, bool fast = false) {
+    // Paints the content at (0, 0) of window 0: the whole of it, as the export does, or scrolled
+    // left by hoffset and up by voffset, as the preview does.
+    void paint(ZMSaveHeatMap& d, bool fast = false, int32_t hoffset = 0, int32_t voffset = 0) {
         // Chooses the drawing window and wipes it white, so a pixel left alone reads FFFFFF and
         // nothing remains of an earlier paint in the same test.
         dialogs.host.select(0);
         grsetcolor(0xFFFFFF);
         grsetfill(grfillsolid, 0xFFFFFF);
         grrectangle(0, 0, 1000, 800);
-        d.preview->DrawContent(0, 0, 1000, 800, 0, 0, fast);
+        d.preview->DrawContent(0, 0, 1000, 800, hoffset, voffset, fast);
     }
     // The top of row r of band b (no legends).
     int32_t rowtop(const ZMSaveHeatMap& d, size_t b, int32_t r, int32_t ch = 12) {
@@ -275,6 +276,24 @@
     EXPECT_EQ(pixel(5 + 12 * 4 + 5 + 6, y), heatpalette[14]);
 }
 
+TEST_F(HeatMapView, ScrollOffsetsMoveTheContentLeftAndUp) {
+    auto d = publisher();
+    const auto bands = d->preview->Bands();
+    // One cell alone has the end colour, so a probe that finds it can't have met a neighbour.
+    for (const auto& b : bands)
+        for (uint32_t r = 0; r < b.size; ++r)
+            for (uint32_t e = 0; e < experiments; ++e) setvalue(b.members[r], e, 0.0f);
+    setvalue(bands[1].members[0], 20, 0.2f);
+    // Unscrolled, the cell is centred at (251, 366).
+    const int32_t x = 5 + 12 * 20 + 6, y = rowtop(*d, 1, 0) + 6;
+    // The last pair puts the whole first band, 330 high, above the window.
+    const plat::gdi::point offsets[] = {{0, 0}, {30, 0}, {0, 50}, {100, 330}};
+    for (const auto& o : offsets) {
+        paint(*d, false, o.x, o.y);
+        EXPECT_EQ(pixel(x - o.x, y - o.y), heatpalette[14]) << "offsets " << o.x << ", " << o.y;
+    }
+}
+
 TEST_F(HeatMapView, PictureWithSchemesAndLegends) {
     addscheme("Alpha", 1);
     addscheme("Beta", 3);
